A join address for a relay behind TLS is refused when it leaves out the port, although such a relay usually answers on the standard HTTPS port and people are used to addresses without it. A wss:// join address with no port should be read as port 443, for names, IPv4 addresses and bracketed IPv6 ones. ws:// and listen addresses must still state their port.

`read_match_address` insists on a port whatever the scheme is. With a bracketed host, it returns `std::nullopt` when nothing follows the closing bracket. With any other host, it returns `std::nullopt` when `authority.rfind(':')` finds no colon. For ws:// that is sensible, because a plain relay can sit on any port. For wss:// there is a well-known default, 443, and a player who types an address without a port gets a refusal where most software would simply connect.

Take `wss://localhost/abc`. Today `authority` is `localhost`, `rfind` gives `npos`, and the function gives up. For `wss://[::1]/abc`, `close` is 4 and the size of `authority` is 5, so the test `close + 1 >= authority.size()` refuses it. I want the first to give host `localhost` and port 443, and the second to give host `::1` and port 443. To get there, `colon` may be `npos` after either branch, meaning that the port was left out. One check after both branches then refuses that case when `secure` is false, and otherwise `port` takes the default.

I keep the default as the text "443" rather than a number, so it goes through the same checks and conversion as a typed port and needs no separate path. Adding ":443" to the URL before parsing would be the trick `read_listen_address` already uses with its code "x", but here it would mean finding the end of the host first, which is the job of this very code. A default of 80 for ws:// would be easy to add too, but I leave it out: it is a doubtful guess for a plain relay, and it would loosen listen addresses, which are read through a ws:// URL. Because of that scheme, `[::1]` alone as a listen address stays refused, and I want a comment there to say so.

Leaving out the port has to stay distinct from writing it badly. `wss://localhost:/abc` still has a colon, so `port` is empty and the existing `port.empty()` test refuses it. In `wss://[::1]8080/abc` the character after the bracket is not a colon, so that stays refused as well. An unbracketed IPv6 address still leaves a colon in the host after the split and is turned away there. An empty authority now gets past the colon step for wss://, but `address.host.empty()` catches it.

Callers notice little else. The option parser validates its argument with `read_match_address`, so it accepts the shorter form as well. The connection error text is built with `match_url` and will probably show the port as 443 even if the player did not type it, which I find helpful. Tests should pin down both example addresses with port 443, the same two under ws:// giving none, an explicit port still winning over the default, the refusals above, and `[::1]` refused by `read_listen_address`.

@@ -18,6 +18,9 @@
 // not fit gives an empty optional, an empty string or false.
 constexpr std::size_t longest_code = 32;
 constexpr std::size_t longest_host = 253;
+// The port of a wss:// address that names none, the standard one for TLS. It is kept as text so
+// that it is read like a port that was typed. A ws:// address has no such default.
+constexpr std::string_view default_secure_port = "443";
 
 bool code_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -52,27 +55,36 @@
     std::size_t colon;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        // The size test guards the index after it: a closing bracket at the very end has no port
-        // behind it.
-        if (close == std::string_view::npos || close + 1 >= authority.size() ||
-            authority[close + 1] != ':') {
+        if (close == std::string_view::npos) {
             return std::nullopt;
         }
         address.host = std::string(authority.substr(1, close - 1));
-        colon = close + 1;
+        // A closing bracket at the very end has no port behind it; anything else that follows it
+        // must start with the port's colon.
+        if (close + 1 == authority.size()) {
+            colon = std::string_view::npos;
+        } else if (authority[close + 1] == ':') {
+            colon = close + 1;
+        } else {
+            return std::nullopt;
+        }
     } else {
         // The last colon splits off the port, so a host that still holds one after the split is an
-        // unbracketed IPv6 address or malformed.
+        // unbracketed IPv6 address or malformed. With no colon the whole authority is the host.
         colon = authority.rfind(':');
-        if (colon == std::string_view::npos) {
-            return std::nullopt;
-        }
         address.host = std::string(authority.substr(0, colon));
         if (address.host.find(':') != std::string::npos) {
             return std::nullopt;  // an IPv6 address goes in brackets
         }
     }
-    const std::string_view port = authority.substr(colon + 1);
+    // No colon means the port was left out, which only wss:// allows. A colon with nothing behind
+    // it gives an empty port and is refused below.
+    const bool port_left_out = colon == std::string_view::npos;
+    if (port_left_out && !secure) {
+        return std::nullopt;
+    }
+    const std::string_view port =
+        port_left_out ? default_secure_port : authority.substr(colon + 1);
     // At most 5 digits keeps the sum below at 99999 or less, so it cannot overflow before the
     // range check.
     if (address.host.empty() || address.host.size() > longest_host || port.empty() ||
@@ -107,7 +119,8 @@
 }
 
 // Accepts a port alone, which then listens on loopback, or a host with a port. The code "x" is
-// there only because the parser demands one, and it is cleared afterwards.
+// there only because the parser demands one, and it is cleared afterwards. The scheme is ws://,
+// which has no default port, so a host without a port is refused.
 std::optional<match_address> read_listen_address(const std::string& text) {
     const bool bare_port = text.find(':') == std::string::npos;
     std::string url = "ws://" + (bare_port ? "127.0.0.1:" + text : text) + "/x";
